When memory runs out while `Client::post` is keeping the body of an answer, a C++ exception is thrown from inside the function that libcurl calls with the incoming bytes. libcurl is a C library, so that exception may end the program or leave the handle in the middle of a transfer. The caller should get a `TransportError` instead. It should give insufficient memory as the reason, mark the outcome as unknown, and carry the bytes that had already arrived. Exceptions thrown by `on_success_body`, the size limits and the cutting of failure bodies must behave as they do today.

`append_body` is the write function that libcurl calls with each piece of the answer. It reports trouble by returning 0, a count smaller than the one it was given, which makes libcurl abandon the transfer with `CURLE_WRITE_ERROR`. The flags in `Sink` then say why: `over_limit`, `failure_ended` or `stream_error`. Three causes are covered in this way, but a fourth one is not.

The fourth cause is memory. `start_body` calls `sink.body->reserve` with the declared length, capped by the limit, and `append_body` calls `sink->body->append` for the pieces it keeps. Both calls can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The only `try` in `append_body` surrounds the call to `stream`, so an exception from the string leaves the callback and enters libcurl's own frames.

libcurl is written in C, and nothing promises that an exception can cross it. If the library is built without unwind tables, the program terminates. If it has them, the exception probably surfaces from `post`, but libcurl has had no chance to finish or detach the transfer. The handle is kept between requests so that connections can be reused, so its state afterwards is not something I want to rely on.

The kind of exception matters too. The header promises a `TransportError` when no whole answer arrived, with `outcome_unknown()` for a request that went out and `received()` for the bytes that did arrive. The certificador and the PDF render both call `client.post(request)` under that contract. A bare `std::bad_alloc` carries neither fact, although the request has clearly gone out by the time a body is arriving.

The remedy follows the pattern that is already there: catch inside the callback, record the cause in `Sink` and return 0. I add a flag, `out_of_memory`, beside the others. After the transfer, `post` turns that flag into `CURLE_OUT_OF_MEMORY`, because libcurl itself only knows that the callback refused the bytes. The code then reaches the existing `if (code != CURLE_OK)` branch, which probably builds the `TransportError` with the reason, the outcome flag and the received body. I still have to check that `spanish_reason` words that code as a lack of memory.

I consider storing the exception in `stream_error` and letting it be thrown again, which needs even fewer lines. That would keep libcurl safe, but the caller would still get a `std::bad_alloc` without the outcome or the bytes. It would also blur the meaning of the field, which is documented as what `stream` threw. The two cases need different endings, because the header says that an exception from `on_success_body` is thrown again by `post`, while a lack of room for the body is a failure of the transfer.

That distinction decides the structure. If I put one `try` around the present body of `append_body`, the handler for `stream` sits nested inside a second handler with a different meaning, in a function that already handles three modes. I prefer to give each mode its own function. `stream_piece` keeps the handler for the caller's exceptions, `keep_failure_piece` and `keep_piece` hold the string operations, and each returns false when the transfer must end. `append_body` is then only the boundary with libcurl, where nothing may escape.

The outer handler is `catch (...)` rather than a list of types. What can reach it is the growth of the string, since `stream_piece` already catches everything the caller's function throws. So even a `std::bad_alloc` raised by `on_success_body` still goes to `stream_error` and not to `out_of_memory`. At a C boundary I would rather have a handler that cannot be incomplete.

Take a 200 answer that declares 12582912 bytes, with `limit` at its default of 16777216 and no `stream`. `start_body` asks for 12582912 bytes in one go, and suppose the allocation fails. Under the present lines, `std::bad_alloc` leaves `append_body` and unwinds into libcurl. Under the new lines, `append_body` sets `out_of_memory` and returns 0, libcurl ends with `CURLE_WRITE_ERROR`, and `post` changes the code to `CURLE_OUT_OF_MEMORY`. The body is empty at that point, so there is nothing received to hand back.

When no length is declared, the string grows as pieces arrive. Suppose it holds 1048576 bytes and the append of another 16384 fails. `std::string::append` leaves the string unchanged when it throws, so the 1048576 bytes are still in `response.body` and can go with the error. The same holds in `keep_failure_piece`: the append comes before `dropped` is updated, so a failed append does not spoil the count.

The ordinary arithmetic must not move. With `failure_limit` 8, `limit` 100 and a failure body of 20 bytes arriving in one piece, the present code keeps 8, adds 12 to `dropped`, compares 0 + 12 + 8 with 100 and returns 20. `keep_failure_piece` does the same sum in the same order and returns true, so `append_body` returns 20. The comparisons with `limit` in the other two modes are carried over with the same bounds, so a body of exactly `limit` bytes still passes.

The flags do not get in each other's way. Any refusal makes the callback return 0 for a piece that has bytes, and libcurl does not go on delivering after that, so at most one cause is set. In particular, `failure_ended` still turns `CURLE_WRITE_ERROR` into `CURLE_OK`, and `out_of_memory` cannot be set in that same transfer. If a piece were ever empty, returning its size of 0 would mean success, just as it does now.

I also consider ignoring a failed `reserve` and letting the string grow piece by piece. The reservation exists so that the body is never held twice while it grows, so growing without it needs more memory at its peak, not less. Ending the transfer at once is the more honest result. A short comment beside the `reserve` should say that it may throw and where that is caught, because the handler is in another function.

A test can provoke this without replacing the allocator. A local server declares a length that no process can reserve, and the request raises `max_response_bytes` so that the cap does not reduce it. The test should expect a `TransportError` with `outcome_unknown()` true, and then a successful request on the same `Client`, which shows that the handle survives. A second case should have `on_success_body` throw `std::bad_alloc` and expect exactly that type back. The size limits and the cutting of failure bodies need to keep their present results.

@@ -43,7 +43,8 @@
 // only up to `failure_limit` bytes and the rest dropped as it arrives; such an answer that passes
 // `limit` ends the transfer too, but as an answer (`failure_ended`), not as a failure. The body of
 // a 200 answer that declares its length is given its room once, so it is never held twice while it
-// grows; with `stream`, it is handed on as it arrives instead.
+// grows; with `stream`, it is handed on as it arrives instead. When there is no memory to keep the
+// body, the transfer is abandoned too (`out_of_memory`).
 struct Sink {
     CURL* easy;
     std::string* body;
@@ -58,6 +59,7 @@
     std::size_t dropped = 0;                   // bytes of a failure body read and not kept
     bool over_limit = false;                   // a 200 answer passed `limit`
     bool failure_ended = false;                // a failure answer passed `limit`
+    bool out_of_memory = false;                // `body` could not grow
 };
 
 void start_body(Sink& sink) {
@@ -76,48 +78,71 @@
         return;
     }
     const std::size_t cap = sink.failure ? sink.failure_limit : sink.limit;
+    // Throws when there is no such room; append_body catches it.
     sink.body->reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(declared), cap)));
 }
 
+// The three ways to take the next bytes of the body. Each returns false when the transfer must
+// end, with the cause noted in `sink`; the two that keep the bytes throw when memory runs out.
+
+// Hands the bytes to `stream`; what it throws is kept for post() to throw again.
+bool stream_piece(Sink& sink, std::string_view piece) {
+    if (piece.size() > sink.limit - std::min(sink.limit, sink.streamed)) {
+        sink.over_limit = true;
+        return false;
+    }
+    try {
+        (*sink.stream)(piece);
+    } catch (...) {
+        sink.stream_error = std::current_exception();
+        return false;
+    }
+    sink.streamed += piece.size();
+    return true;
+}
+
+// Keeps a failure body up to `failure_limit` and counts the rest.
+bool keep_failure_piece(Sink& sink, std::string_view piece) {
+    const std::size_t held = sink.body->size();
+    const std::size_t keep =
+        std::min(piece.size(), sink.failure_limit - std::min(sink.failure_limit, held));
+    sink.body->append(piece.data(), keep);
+    sink.dropped += piece.size() - keep;
+    if (held + sink.dropped + keep > sink.limit) {
+        sink.failure_ended = true;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the bytes whole, up to `limit`.
+bool keep_piece(Sink& sink, std::string_view piece) {
+    if (piece.size() > sink.limit - std::min(sink.limit, sink.body->size())) {
+        sink.over_limit = true;
+        return false;
+    }
+    sink.body->append(piece.data(), piece.size());
+    return true;
+}
+
+// libcurl's write function. libcurl is C: no exception may pass through it, so a body that
+// finds no memory is noted in the sink and the transfer ended by taking no bytes.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
-    size_t n = size * count;
-    if (!sink->started) {
-        start_body(*sink);
-    }
-    if (sink->streaming) {
-        if (n > sink->limit - std::min(sink->limit, sink->streamed)) {
-            sink->over_limit = true;
-            return 0;
-        }
-        try {
-            (*sink->stream)(std::string_view(data, n));
-        } catch (...) {
-            sink->stream_error = std::current_exception();
-            return 0;
-        }
-        sink->streamed += n;
-        return n;
-    }
-    const std::size_t held = sink->body->size();
-    if (sink->failure) {
-        const std::size_t keep =
-            std::min(n, sink->failure_limit - std::min(sink->failure_limit, held));
-        sink->body->append(data, keep);
-        sink->dropped += n - keep;
-        if (held + sink->dropped + keep > sink->limit) {
-            sink->failure_ended = true;
-            return 0;
-        }
-        return n;
-    }
-    if (n > sink->limit - std::min(sink->limit, held)) {
-        sink->over_limit = true;
+    const std::string_view piece(data, size * count);
+    try {
+        if (!sink->started) {
+            start_body(*sink);
+        }
+        const bool taken = sink->streaming ? stream_piece(*sink, piece)
+                           : sink->failure ? keep_failure_piece(*sink, piece)
+                                           : keep_piece(*sink, piece);
+        return taken ? piece.size() : 0;
+    } catch (...) {
+        sink->out_of_memory = true;
         return 0;
     }
-    sink->body->append(data, n);
-    return n;
 }
 
 // "Content-Type: text/plain" -> appended to `list`; throws when curl cannot allocate.
@@ -401,6 +426,10 @@
     if (code == CURLE_WRITE_ERROR && sink.failure_ended) {
         code = CURLE_OK; // the answer's status and its first bytes are all that is kept of it
     }
+    if (sink.out_of_memory) {
+        // libcurl only knows that append_body took no bytes; this is the cause.
+        code = CURLE_OUT_OF_MEMORY;
+    }
     if (code != CURLE_OK) {
         std::string reason = sink.over_limit ? "la respuesta supera el límite de " +
                                                    size_text(request.max_response_bytes)
